The settings code states two of its rules twice. Reading and writing the settings each check for the file and read its bytes on their own, and only one of them carries the comment on why a folder of that name counts as no file. The rule that a maximised window leaves some values as they were is likewise spelled out once for writing and again for comparing two closings. If one copy changes without the other, reading, writing and comparing drift apart. State each rule once, and keep stored files, errors, backups and comparison results exactly as they are.

Two helpers load the settings file today. `LoadIni` serves `ReadSettings`, and `LoadIniForWriting` serves `WriteSettings`. Both begin with the same `FileExists` check that returns an empty result, both then call `ReadWholeFile`, and both hand the bytes to `Parse`. They differ in one respect only: the writing variant catches a `PlatformError` from decoding, keeps a backup and carries on as if there were no file. The comment explaining that a folder of the file's name reads as no file sits on `LoadIni` alone, although the other helper depends on the same decision.

The second repetition is the condition on `row.onlyWhenNormal`. `WriteSettings` skips a row when that flag is set and the window is maximised. `KeepsTheSame` ignores a row when the flag is set and both windows are maximised. That is one rule, whether a closing leaves the value as it was, applied first to one set of settings and then to two. `KeepsTheSame` is meant to answer whether writing would keep the same values, so the two functions have to agree. The life cycle code relies on that answer to return early when the settings already stored are the same.

The tempting shortcut for the loaders is to let the writing variant call `LoadIni` inside its `try`. That would be wrong. `ReadWholeFile` also throws `PlatformError` when the file cannot be opened, and the handler would then treat an unreadable file like an undecodable one. Today the read stands before the `try`, so an open failure reaches the caller directly. The useful split is therefore between getting the bytes and decoding them, not between a plain loader and a wrapped one.

So I put the existence check and the read into `ReadIfFile`, which returns an optional string that is empty when there is no file. `DecodeSettings` takes that optional and returns a `DecodedText`. For a missing file it gives an empty text with `TextEncoding::Ansi`, which is the default `LoadedIni` carries now. I prefer the optional to an empty string for a missing file, because it keeps a missing file distinct from an empty one: the empty file still goes through `DecodeText`, as it does today.

With that in place `LoadedIni` has no job left. `DecodedText` already pairs a text with its encoding, and the struct only swaps the text for a parsed `IniFile`. `ReadSettings` needs just the text and can parse it directly, while `WriteSettings` parses the text into its own `ini` and keeps the encoding for `EncodeText`. Parsing the INI text then happens outside the `try`, which should make no difference: `IniFile::Parse` documents no error and drops or keeps odd lines instead of rejecting them. The temporary text in `ReadSettings` lives until the end of the full expression, and `IniFile` owns its strings, so no view is left dangling.

Take a file that starts with the UTF-8 mark EF BB BF and goes on with a lone FF byte. `DecodeText` throws for it. Under the present lines `ReadSettings` lets that error out before it assigns `settings`, and `LoadIniForWriting` calls `KeepBackup` and returns an empty INI with the ANSI encoding. Under the new lines the error leaves `ReadSettings` at the same point, and `LoadForWriting` makes the same `KeepBackup` call and returns `DecodeSettings(std::nullopt, ansi)`, again an empty text in the ANSI encoding. That call also says in code what the comment above the function says in words.

For the row rule I add `LeavesAsIs`, which takes a row and one `WindowSettings`. Suppose `a` has `left` 10 and `b` has `left` 20, and compare the "Left" row, which has `onlyWhenNormal` set. If both windows are maximised, the present condition is true without looking at the values, and `LeavesAsIs` is true for both, so the row still counts as the same. If only `a` is maximised, both versions fall through to comparing 10 with 20 and report a difference. It should stay an "and" of the two calls: with an "or", the row of a changed bound would count as the same when just one of the windows is maximised, and it would be left to the "Normal" row to report the difference.

Nothing outside these functions has to follow. The signatures of `ReadSettings`, `WriteSettings` and `KeepsTheSame` stay as they are, and the new helpers sit in the anonymous namespace. The one addition at the top is the standard `<optional>` header, since this code now names `std::optional` itself.

Since behaviour must not move, the tests worth having pin the boundaries this restructuring touches. An open failure while writing must still throw and leave no backup, an undecodable file must throw on reading but be backed up on writing, and a missing file must be written in the ANSI code page. For the comparison, the case of two maximised windows with different bounds is the one most easily broken. Some of these are probably covered by the existing settings tests, which already expect `PlatformError` from both reading and writing.

@@ -1,6 +1,7 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/platform_error.h"
 #include "store/ini_file.h"
@@ -16,38 +17,39 @@
     return path.substr(0, slash == std::u16string::npos ? 0 : slash + 1) + kSettingsBackupName;
 }
 
-struct LoadedIni {
-    IniFile ini;
-    // A file that does not exist yet is written in the ANSI code page.
-    TextEncoding encoding = TextEncoding::Ansi;
-};
-
-LoadedIni Parse(std::string_view bytes, const AnsiCodePage& ansi) {
-    const DecodedText decoded = DecodeText(bytes, ansi, UnmarkedUtf16::kZeroHighBytes);
-    return {IniFile::Parse(decoded.text), decoded.encoding};
+// The settings file's bytes, or nothing when there is no file. Only a file holds settings: a
+// folder of the file's name reads as no file, so that the rules still load, and fails when the
+// settings are written.
+std::optional<std::string> ReadIfFile(const std::u16string& path, const FileSystem& files) {
+    if (!files.FileExists(path)) return std::nullopt;
+    return files.ReadWholeFile(path);
 }
 
-// Only a file holds settings: a folder of the file's name reads as no file, so that the rules
-// still load, and fails when the settings are written.
-LoadedIni LoadIni(const std::u16string& path, const FileSystem& files, const AnsiCodePage& ansi) {
-    if (!files.FileExists(path)) return {};
-    return Parse(files.ReadWholeFile(path), ansi);
+// The settings file's text and encoding. A file that does not exist yet has no text and is
+// written in the ANSI code page.
+DecodedText DecodeSettings(const std::optional<std::string>& bytes, const AnsiCodePage& ansi) {
+    if (!bytes) return {u"", TextEncoding::Ansi};
+    return DecodeText(*bytes, ansi, UnmarkedUtf16::kZeroHighBytes);
 }
 
 // The file as closing finds it. One that cannot be decoded is kept as it is under the backup
 // name (or a numbered one beside it, never over an earlier backup) and closing goes on as if
 // there were none: the user can always end the program, and no byte of the file, its other
 // sections included, is lost.
-LoadedIni LoadIniForWriting(const std::u16string& path, FileSystem& files,
-                            const AnsiCodePage& ansi) {
-    if (!files.FileExists(path)) return {};
-    const std::string bytes = files.ReadWholeFile(path);
+DecodedText LoadForWriting(const std::u16string& path, FileSystem& files,
+                           const AnsiCodePage& ansi) {
+    const std::optional<std::string> bytes = ReadIfFile(path, files);
     try {
-        return Parse(bytes, ansi);
+        return DecodeSettings(bytes, ansi);
     } catch (const PlatformError&) {
         KeepBackup(files, path, BackupPathOf(path));
-        return {};
+        return DecodeSettings(std::nullopt, ansi);
     }
+}
+
+// Whether closing with `settings` leaves the row's value as an earlier closing wrote it.
+bool LeavesAsIs(const SettingRow& row, const WindowSettings& settings) {
+    return row.onlyWhenNormal && settings.maximised;
 }
 
 }  // namespace
@@ -60,7 +62,7 @@
 
 void ReadSettings(const std::u16string& path, const FileSystem& files, const AnsiCodePage& ansi,
                   WindowSettings& settings) {
-    const IniFile ini = LoadIni(path, files, ansi).ini;
+    const IniFile ini = IniFile::Parse(DecodeSettings(ReadIfFile(path, files), ansi).text);
     WindowSettings read = settings;
     for (const SettingRow& row : kSettingRows) {
         row.set(read, ini.ReadInteger(row.section, row.key, row.fallback.value_or(row.get(read))));
@@ -70,10 +72,10 @@
 
 void WriteSettings(const std::u16string& path, FileSystem& files, const AnsiCodePage& ansi,
                    const WindowSettings& settings) {
-    LoadedIni loaded = LoadIniForWriting(path, files, ansi);
-    IniFile& ini = loaded.ini;
+    const DecodedText loaded = LoadForWriting(path, files, ansi);
+    IniFile ini = IniFile::Parse(loaded.text);
     for (const SettingRow& row : kSettingRows) {
-        if (row.onlyWhenNormal && settings.maximised) continue;
+        if (LeavesAsIs(row, settings)) continue;
         ini.WriteInteger(row.section, row.key, row.get(settings));
     }
     files.WriteWholeFile(path, EncodeText(ini.Text(), loaded.encoding, ansi));
@@ -81,7 +83,7 @@
 
 bool KeepsTheSame(const WindowSettings& a, const WindowSettings& b) {
     return std::ranges::all_of(kSettingRows, [&](const SettingRow& row) {
-        return (row.onlyWhenNormal && a.maximised && b.maximised) || row.get(a) == row.get(b);
+        return (LeavesAsIs(row, a) && LeavesAsIs(row, b)) || row.get(a) == row.get(b);
     });
 }
 
